The screenshot run always shows and captures every window, one after another. A maintainer who changed one dialog or one translated text, and wants only that picture again, has to wait for all the others too. An environment variable, SFX_SCREENSHOT_ONLY, should name the wanted pictures, separated by commas. Windows that are not named should then not open at all. A name that belongs to no picture should fail the run, so that a typing error is not taken for success. With the variable unset or empty, the run should take all pictures as it does today.

The Screenshots test opens its windows in a fixed order and has a picture saved of each. The progress window, the language dialog, the password dialog and the folder chooser each stand in a plain block, and the message boxes go through the box lambda. Nothing in those blocks is conditional, so a run that gets past its setup shows all of them. The comment above the test mentions SFX_SCREENSHOT_LANG as a choice the caller has, and that choice concerns the language and not the windows.

That is awkward for the work the pictures serve. If I change the text of one box, I want that one picture again, perhaps in several languages. Today each of those runs also opens every other window, and each window needs a driver thread, a capture and a close. If some unrelated window fails to appear, its name lands in missing and the run fails, although the picture I wanted is fine.

The test already takes its settings from environment variables, so the natural form is one more variable, SFX_SCREENSHOT_ONLY. It holds picture names separated by commas, and the names are the same strings the test already passes when it captures, such as "language" or "folder". The caller therefore has nothing new to learn beyond the names of the saved pictures. I list the eight names in the comment above the test, because that is where somebody looks for the settings.

The test filter of the framework could do the same if each picture were a test of its own. I decide against that, because the windows share the loaded string table, the missing list and the shoot, box and typed lambdas. Splitting them would mean a new fixture and much moved code. It would also rename the test that the make target probably selects, which is a larger risk than this option deserves.

Checking the selection inside shoot looks tempting, since most of the windows pass through it, but it is too late there. The driver's script runs while the window is being shown on the test's thread, so a skipped picture would still open its dialog and would still have to close it. The password dialog does not use shoot at all and calls Capture itself. The decision has to come before the window is created, which means at the head of each of the four blocks and at the top of box. When box returns early, no Driver is built and the presenter is never called.

The list is read by a small class, PictureSelection, in the screenshots namespace. Its constructor walks over the list with one extra comma at the end, so the last name is completed by the same branch as the others. An empty name is not stored, which makes doubled or trailing commas harmless. Blanks are dropped wherever they stand. No picture name contains a blank, so this is simpler than trimming both ends of each name and gives the same result for sensible input.

A list without any name has to mean every picture. Env returns an empty string for an unset variable, so Takes answers true whenever the set of wanted names is empty. The default run therefore passes every new condition and does what it does now. The same holds for a value of only blanks or commas. I prefer this to taking nothing, because a run that silently saves no picture and passes would be misleading.

The same concern decides how misspelt names are treated. With "progres" in the variable, no picture matches, nothing opens, missing stays empty, and the existing check at the end would pass. So the class keeps a second set, which starts as a copy of the wanted names and loses each name that Takes is asked about. At the end of the test this set must be empty. Otherwise the check fails and prints the names that are left over.

I could instead compare the list with a fixed table of names before the first window opens, and that would fail sooner. But the table would repeat names that the blocks and the box calls already hold, and it would go stale when somebody adds a picture and forgets it. Letting Takes record the names that really exist keeps a single source for them. The price is that the error comes at the end of the run, after the correctly spelt pictures have been taken, which is acceptable and even useful.

Take SFX_SCREENSHOT_ONLY set to "language, error". Under the present lines the variable is not read, so the progress window opens first and all the others follow. Under the new lines the wanted set holds "error" and "language". The progress block is skipped, the language block runs, the password and folder blocks are skipped, and box returns at once for every name except "error". Both names have been asked about by then, so the leftover set is empty and the check passes.

With "progres,error" the progress block is skipped, because the names are compared exactly, and only the error box is shot. Takes has been asked about "error" and has removed it from the leftover set, while "progres" is still there. The final check then fails and shows that name. Letter case counts as well, so "Folder" is reported and does not match "folder". I see no reason to be more lenient, since the message tells the caller which name to mend.

The two checks at the end stay independent of each other. missing still collects windows that never appeared or pictures that never came, but now only for selected windows, because an unselected one never reaches shoot or Capture. The existing expectation on missing is unchanged. The setup before the first window also stays as it is, so the string table is loaded whatever the list says, and the content of the overwrite box is still built even when that box is not shown. That costs little and keeps the conditions few.

The parsing deserves tests of its own, and they need neither a window nor a desktop, so they are plain TEST cases and do not use the GuiTest fixture. One case pins that an empty list, and lists of only blanks and commas, take any picture and report nothing. Another pins that several spellings of the same two names, with blanks, a doubled comma, a trailing comma or a repeated name, take exactly "language" and "error" in the order in which they are offered. A third pins that "progres" and "Folder" are reported while "error" beside them is still taken.

One thing lies outside these lines. The capture itself is done by run-gui-tests.sh, and the variable has to reach the test program through that script. An exported variable is probably inherited, as SFX_SCREENSHOT_LANG seems to be, but this still has to be checked, along with whether the script expects a fixed number of pictures. The test side does not depend on the answer: if the variable does not arrive, the run simply takes every picture.

@@ -991,10 +991,79 @@
     return Narrow(text);
 }
 
+// The pictures that a comma-separated list of names asks for; a list without names asks for
+// every picture. Names are compared exactly.
+class PictureSelection {
+public:
+    explicit PictureSelection(const std::string& list) {
+        std::string name;
+        // The comma at the end completes the last name. No picture name contains a blank, so
+        // blanks are dropped wherever they stand.
+        for (const char c : list + ",") {
+            if (c == ',') {
+                if (!name.empty())
+                    wanted_.insert(name);
+                name.clear();
+            } else if (c != ' ') {
+                name += c;
+            }
+        }
+        unknown_ = wanted_;
+    }
+
+    // Whether the picture is to be taken; asking also marks the name as one that exists.
+    bool Takes(const std::string& name) {
+        unknown_.erase(name);
+        return wanted_.empty() || wanted_.count(name) != 0;
+    }
+
+    // The listed names that Takes has not been asked about: once every picture was offered, the
+    // names that belong to none.
+    const std::set<std::string>& Unknown() const { return unknown_; }
+
+private:
+    std::set<std::string> wanted_;
+    std::set<std::string> unknown_;
+};
+
 } // namespace screenshots
 
+// The selection needs no desktop, so these run everywhere.
+TEST(ScreenshotSelection, AListWithoutNamesTakesEveryPicture) {
+    for (const char* list : {"", " ", ",", " , ,"}) {
+        screenshots::PictureSelection selection(list);
+        EXPECT_TRUE(selection.Takes("progress")) << "list '" << list << "'";
+        EXPECT_TRUE(selection.Takes("success")) << "list '" << list << "'";
+        EXPECT_TRUE(selection.Unknown().empty()) << "list '" << list << "'";
+    }
+}
+
+TEST(ScreenshotSelection, TakesOnlyTheListedPictures) {
+    for (const char* list : {"language,error", " language , error ", "error,,language,",
+                             "error,language,error"}) {
+        screenshots::PictureSelection selection(list);
+        std::vector<std::string> taken;
+        for (const char* name : {"progress", "language", "password", "error"})
+            if (selection.Takes(name))
+                taken.push_back(name);
+        EXPECT_EQ(taken, (std::vector<std::string>{"language", "error"})) << list;
+        EXPECT_TRUE(selection.Unknown().empty()) << list;
+    }
+}
+
+// A misspelt name takes nothing and is reported; the right ones beside it still count.
+TEST(ScreenshotSelection, ReportsNamesThatBelongToNoPicture) {
+    screenshots::PictureSelection selection("progres,error,Folder");
+    EXPECT_FALSE(selection.Takes("progress"));
+    EXPECT_FALSE(selection.Takes("folder"));
+    EXPECT_TRUE(selection.Takes("error"));
+    EXPECT_EQ(selection.Unknown(), (std::set<std::string>{"Folder", "progres"}));
+}
+
 // Each window in the language of SFX_SCREENSHOT_LANG, saved as a picture (make
-// windows-screenshots); skipped otherwise.
+// windows-screenshots); skipped otherwise. SFX_SCREENSHOT_ONLY limits the run to the pictures
+// it names, separated by commas: progress, language, password, folder, overwrite, cancel,
+// error, success.
 TEST_F(GuiTest, Screenshots) {
     using namespace screenshots;
     using cptlib::UiText;
@@ -1015,6 +1084,8 @@
     // the pointer.
     cptlib::SetUiStrings(&strings);
     cptlib::SetAppName("Product 2026");
+    // Asked before each window is created, so a picture that is not wanted opens nothing.
+    PictureSelection selection(Env("SFX_SCREENSHOT_ONLY"));
     std::vector<std::string> missing;
     // Finds the next window and captures it; a window that never appears or a picture that never
     // comes is recorded in missing instead of failing at once, so the remaining windows are still
@@ -1026,7 +1097,7 @@
         return window;
     };
 
-    {
+    if (selection.Takes("progress")) {
         auto view = module().CreateProgressView();
         sfx::ProgressViewLayout layout;
         layout.pretty = true;
@@ -1055,7 +1126,7 @@
         });
         view->RunModalLoop(inbox, [&] { return ended; });
     }
-    {
+    if (selection.Takes("language")) {
         Driver driver([&](Driver& d) {
             shoot(d, "language");
             d.Key(VK_ESCAPE);
@@ -1067,7 +1138,7 @@
                                              {"ja-JP", "日本語"}};
         module().RunLanguageDialog(cultures, selected, strings);
     }
-    {
+    if (selection.Takes("password")) {
         Driver driver([&](Driver& d) {
             HWND dialog = d.NextWindow();
             // The password is typed before the capture so the picture shows the masked field
@@ -1080,7 +1151,7 @@
         std::string password;
         module().AskPassword(password);
     }
-    {
+    if (selection.Takes("folder")) {
         Driver driver([&](Driver& d) {
             shoot(d, "folder");
             // The folder chooser gets no key; CloseDialogs from the driver thread ends it after
@@ -1093,6 +1164,9 @@
     // Shows a box through the presenter and shoots it; CloseDialogs ends it, and the driver's
     // destructor joins it once Show has returned.
     const auto box = [&](const std::string& name, const cptlib::MessageBoxContent& content) {
+        // A box outside the selection is not shown at all.
+        if (!selection.Takes(name))
+            return;
         Driver driver([&](Driver& d) {
             shoot(d, name);
             module().CloseDialogs();
@@ -1137,4 +1211,7 @@
           cptlib::kMbOk | cptlib::kMbIconInformation);
     // All names whose window or picture was missing are reported together.
     EXPECT_EQ(missing, std::vector<std::string>{}) << "pictures not saved";
-}
+    // Every picture has been offered by now, so a name left over is a misspelt one.
+    EXPECT_EQ(selection.Unknown(), std::set<std::string>{})
+        << "SFX_SCREENSHOT_ONLY names pictures that do not exist";
+}
